Let a workstation choose the proxy for its program updates. Today the HTTPS transport offers no setting for this, so where Qt's own choice of proxy is wrong for the network, updates cannot be fetched. A setting "UpdateProxy", kept beside the other update settings, should accept an HTTP or SOCKS5 proxy with its port and optional login, or "none" to connect directly. A value that cannot be used should be refused with a clear message before any request. Failed fetches should name the configured proxy, without its login. With the setting blank or missing, updates must behave as they do now.

HttpsTransport::fetch creates a local QNetworkAccessManager, builds the request and calls get on it. It never sets a proxy on that manager, so Qt decides alone whether the connection is direct or goes through a proxy. That decision depends on the application proxy and on how Qt treats the system configuration. If it does not suit the workstation's network, the fetch fails, and the person has no update setting with which to correct it.

The choice belongs in this transport, because the manager is local to fetch and no caller can reach it. The About screen fetches the manifest, its signature and the program files through seams::updateTransport().fetch, so one setting read inside fetch covers all of those downloads. A replacement transport installed with setUpdateTransport does not go through this function, so it neither reads the setting nor needs to.

I could call QNetworkProxy::setApplicationProxy instead, but that changes the proxy for the whole process, and any other network use in the program would follow it. Calling setProxy on the local manager limits the effect to update fetches. Passing the proxy as an argument to fetch is no option either, since UpdateTransport declares fetch with only a URL and other implementations override that signature.

The value lives under RegSettings::AccSetupKey as "UpdateProxy", next to "UpdateLocation" and "UpdatePublicKey". I parse it with QUrl, which already separates scheme, login, host and port and decodes percent-encoded characters in the login. A value without "://" gets "http://" in front, because host:port is how people usually write an HTTP proxy. The scheme "socks5" selects QNetworkProxy::Socks5Proxy, and "http" selects QNetworkProxy::HttpProxy, which tunnels the connection, so the request itself remains HTTPS. I also accept "none", which maps to QNetworkProxy::NoProxy, for a workstation where Qt would pick a proxy that does not work. It cannot collide with a real proxy address, because an address needs a port.

A blank or missing value must leave today's behaviour alone. For that case the helper returns a default-constructed QNetworkProxy, whose type is DefaultProxy, and fetch calls setProxy only when the type is something else. An unconfigured workstation therefore still uses a manager that nobody has touched, and its error texts stay exactly what reply->errorString() gives.

Take the value "proxyhost:3128". Under the present lines it has no effect, because fetch reads no proxy setting and the manager keeps Qt's default. Under the new lines it becomes "http://proxyhost:3128", and the manager gets an HttpProxy with host proxyhost and port 3128. If the fetch then fails, the message is Qt's error string followed by " (through the proxy proxyhost:3128)". That helps because a Qt error string need not mention the proxy, and a mistyped proxy is then a likely cause of the failure.

Now take "proxyhost" with no port. QUrl accepts "http://proxyhost" as valid, but port() returns -1, so the new lines throw std::runtime_error. I prefer this to guessing a port, since proxies commonly listen on several different ones and a wrong guess would only show up later as a connection failure. The same refusal covers an invalid URL, an empty host, port 0 and any scheme besides http and socks5. Falling back silently to Qt's default would be worse, because the person would believe the setting was in use.

A login in the setting raises the question of what the messages may show. The refusal names the setting and describes the accepted forms, but it does not repeat the value, which could contain a password. The failure suffix is built from hostName() and port() only, so the user name and password stay out of it as well. With "none" the host name is empty, so no suffix appears. The settings file is already kept readable by its owner only, as it can hold the database password, so a proxy login there is no new kind of content.

Order matters too. The setting is read after the check that refuses any scheme but https, so a plain http URL still gets its present message even when "UpdateProxy" is unusable. It is read before the manager exists, so an unusable value fails before any request is made. Because it is read on each fetch, a corrected value takes effect at the next download without a restart. The redirect policy, the transfer timeout and, apart from the failure suffix, the reply handling need no change.

Tests can pin most of this without a network. With "UpdateProxy" set to "proxyhost", fetching an https URL should throw a message that names the setting, while fetching an http URL should still throw the https-only message. A login in an unusable value should not appear in the text. For the working path, a local QTcpServer acting as the proxy can check that a CONNECT request arrives, then close the socket, and the resulting message should end with that server's host and port.

@@ -2,6 +2,9 @@
  * Fetches update files over HTTPS, reads the update settings and checks what was fetched. A
  * manifest must carry a valid Ed25519 signature under the configured key, name this program and
  * bring a newer version. Each file must then match the SHA-256 the manifest lists for its name.
+ * The HTTPS transport goes through the proxy of the setting "UpdateProxy", kept beside the other
+ * update settings: [http://|socks5://][user:password@]host:port, or "none" to connect directly.
+ * When it is blank or missing, Qt chooses the proxy.
  * The transport sits in a process-wide slot that setUpdateTransport can replace, so the checks
  * never depend on how the bytes came. Every refusal throws std::runtime_error with a message for
  * the user.
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <sodium.h>
@@ -21,12 +25,52 @@
 
 namespace kovra {
 
+namespace {
+// The proxy the settings name for update fetches. The type is DefaultProxy when none is set, and
+// NoProxy for "none".
+QNetworkProxy configuredProxy()
+{
+    QString text = RegSettings::value(RegSettings::AccSetupKey + "UpdateProxy").toString().trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy();
+    if (text.compare(u"none", Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // A bare host:port means an HTTP proxy.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl address(text);
+    const bool socks = address.scheme() == u"socks5";
+    const bool http = address.scheme() == u"http";
+    // The port must be given: port() is -1 without one. The message leaves the value out, as it
+    // may hold a password.
+    if (!address.isValid() || !(socks || http) || address.host().isEmpty() || address.port() <= 0)
+        throw std::runtime_error("The setting UpdateProxy is not usable: it must be host:port, "
+                                 "optionally after http:// or socks5://, or none.");
+    // QUrl decodes percent-encoded characters in the user name and password.
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, address.host(),
+                         static_cast<quint16>(address.port()), address.userName(), address.password());
+}
+
+// What a failed fetch adds to its message: the configured proxy without its login, or nothing.
+QString proxyNote(const QNetworkProxy& proxy)
+{
+    if (proxy.hostName().isEmpty())
+        return QString();
+    return " (through the proxy " + proxy.hostName() + ":" + QString::number(proxy.port()) + ")";
+}
+}  // namespace
+
 QByteArray HttpsTransport::fetch(const QUrl& url)
 {
     // Any scheme but https is refused before a request is made.
     if (url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
         throw std::runtime_error("Program updates are fetched over https only: " + url.toString().toStdString());
+    // Read on each fetch, so a changed setting counts from the next file on.
+    const QNetworkProxy proxy = configuredProxy();
     QNetworkAccessManager nam;
+    // Set on this manager alone; without a configured proxy Qt's own choice stands.
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        nam.setProxy(proxy);
     QNetworkRequest req(url);
     // With this policy, Qt itself refuses a redirect from https to plain http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -41,7 +85,7 @@
     // readable below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw std::runtime_error((reply->errorString() + proxyNote(proxy)).toStdString());
     // After any redirects, the final URL's scheme is checked again.
     if (reply->url().scheme().compare(u"https", Qt::CaseInsensitive) != 0)
         throw std::runtime_error("The update location redirected away from https.");
